Leaving a sound out of an M_AudioManager template with null or an empty string is silent for a single clip. For playBgms and cutFruits, which hold lists, the same value is logged as an error, although the template is fine. A bad entry inside such a list is reported as if the field itself should be a clip path, without saying which entry is wrong. Null and an empty string should silently give an empty list, and errors about a list entry should tell its position, counted from one with empty entries included. Other messages and the loaded clips should stay as they are.

The rule for leaving a sound out is already written above loadClip: JSON null and an empty string pass silently, while any other value that yields no clip is an error. loadClip follows that rule for the value it is given. The branch for the list fields does not, because it tests v.is_array() first and logs an error for everything else. Null is not an array and neither is an empty string, so both are reported before loadClip could apply its rule.

Take a template with "playBgms": null. Today the log line ends in "field 'playBgms' should be a list of clip paths; none", and the list stays empty. The list is what the author wants, so only the error is wrong. With the new lines the same template gives the same empty list and logs nothing. "playBgms": "" behaves the same way before and after. A value such as "playBgms": 7 still gets that one error, with its text unchanged.

The second problem is in the entries. The loop hands each item to loadClip with the bare field name as key, so loadClip cannot know that it is looking at an element of a list. For "cutFruits": ["", 7] the line today ends in "field 'cutFruits' should be a clip path; no clip". That is false, since cutFruits should be a list, and an author who believes it would break a field that has the right shape. It also gives no hint that the second entry is the one to mend.

With the new lines that template logs "field 'cutFruits' entry 2 should be a clip path; no clip". The empty first entry stays silent but is still counted, so the number matches the position in the scene data. Counting only the entries that loaded would point at the wrong place as soon as something before the error is empty. I count from one because the word "entry" reads as an ordinal to whoever edits the template, and a comment on the function states this.

For the silent values I want one definition instead of a second null check in the list branch. A small predicate, leftOut, answers whether a value is null or an empty string, and both the single-clip path and the list path ask it first. Adding only v.is_null() to the list branch would cure the most likely case, but the two kinds of field would still disagree about an empty string, and the rule would live in two places that can drift apart. Once leftOut runs at the top of loadClip, the later path.empty() check can never be true, so it goes.

For the position, loadClip takes the field as the log line should show it, with the quotes already in place. A single clip passes its key in quotes, which produces exactly the texts it has today. A list entry passes the quoted key followed by the word entry and its number. The alternative is an optional index parameter on loadClip, but then both of its messages would need a branch for an index that a single clip does not have. The label keeps loadClip ignorant of lists and gives the not-found message the position too, where it helps when the same missing path occurs twice.

The list handling moves into its own function, loadClips, which returns the vector. The component factory then treats a list field just as it treats a single one: it assigns the result and marks the key as known. The present branch sets known before its type check because a continue follows, and a wrong value would otherwise also get the unknown-field warning. With the check inside loadClips there is no early exit left in the branch, so known is set whatever the value was and the comment about the order is no longer needed.

Assigning the vector instead of pushing into the member makes no difference to the result. The manager declares playBgms and cutFruits without initial contents, and each is filled from one key. Entries without a clip are still left out rather than stored as null, so a random pick does not land on a silent slot. An empty array still gives an empty list without a log line, since the loop has nothing to visit.

The public side does not move. The game assembly and the tests reach this code through registerGameAudioComponents, whose signature and registered names are unaffected. What does change for a reader of the log is the text of errors about list entries. A test that compares such a line in full would need the entry number, so that is still to be checked. The field name in quotes and the words after it are kept, so a search for either of those pieces still matches.

Tests should capture the log and pin down both halves. Null and an empty string for each list field should give an empty list and no error or warning, while a number should still give exactly one error and no unknown-field warning. A list with an empty entry, a number and a missing path should name entries 2 and 3 in its two errors. One single-clip field with a wrong type and one with a missing path should keep their present texts to the letter.

@@ -1,7 +1,10 @@
 // Template factory of the audio manager: every clip field is a resource path. A clip that cannot
 // be found is logged with the template's name and left empty, so that sound is simply not heard.
+// For an entry of a list field the log line also tells its position in the list.
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,20 +18,47 @@
 
 using nlohmann::json;
 
-// Gives null for every value that yields no clip, but only some of them are logged. JSON null and
-// an empty string are accepted ways to leave a sound out, so they pass silently, while a value of
-// another type or a path that finds nothing is an error naming the template and the field.
-ClipPtr loadClip(const json& v, const std::string& where, const std::string& key, platform::BuildContext& ctx) {
-    if (v.is_null()) return nullptr;
+// The accepted ways to leave a sound out, the same for single clips, lists and their entries:
+// JSON null and an empty string.
+bool leftOut(const json& v) {
+    return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty());
+}
+
+// Gives null for every value that yields no clip, but only some of them are logged. A sound that
+// is left out passes silently, while a value of another type or a path that finds nothing is an
+// error naming the template and the field. `field` is put into the log line as it is, so it
+// brings its own quotes and, for an entry of a list, the position.
+ClipPtr loadClip(const json& v, const std::string& where, const std::string& field, platform::BuildContext& ctx) {
+    if (leftOut(v)) return nullptr;
     if (!v.is_string()) {
-        platform::Log::error(where + ": field '" + key + "' should be a clip path; no clip");
+        platform::Log::error(where + ": field " + field + " should be a clip path; no clip");
         return nullptr;
     }
     const std::string path = v.get<std::string>();
-    if (path.empty()) return nullptr;
     auto clip = ctx.engine().resources().clip(path);
-    if (!clip) platform::Log::error(where + ": clip '" + path + "' for '" + key + "' not found; no clip");
+    if (!clip) platform::Log::error(where + ": clip '" + path + "' for " + field + " not found; no clip");
     return clip;
+}
+
+// The clips of a list field. Entries without a clip are left out rather than stored as null, so a
+// random pick from the list never lands on a silent slot. Three entries with one empty path give
+// a list of two. Log lines count the entries from one and count the empty ones too, so the number
+// is the position in the scene data.
+std::vector<ClipPtr> loadClips(const json& v, const std::string& where, const std::string& key,
+                               platform::BuildContext& ctx) {
+    std::vector<ClipPtr> clips;
+    if (leftOut(v)) return clips;
+    if (!v.is_array()) {
+        platform::Log::error(where + ": field '" + key + "' should be a list of clip paths; none");
+        return clips;
+    }
+    std::size_t entry = 0;
+    for (const auto& item : v) {
+        ++entry;
+        const std::string field = platform::cat("'", key, "' entry ", entry);
+        if (auto clip = loadClip(item, where, field, ctx)) clips.push_back(std::move(clip));
+    }
+    return clips;
 }
 
 // Walks the keys of the scene data once. Whatever is absent keeps the default of the new
@@ -58,23 +88,13 @@
         bool known = false;
         for (const auto& [name, field] : M_AudioManager::clipFields())
             if (key == name) {
-                (*m).*field = loadClip(v, where, key, ctx);
+                (*m).*field = loadClip(v, where, "'" + key + "'", ctx);
                 known = true;
             }
         for (auto& [name, field] : lists)
             if (key == name) {
-                // Set before the type check, so a list field with a wrong value gets its one error
-                // and no unknown-field warning as well.
+                (*m).*field = loadClips(v, where, key, ctx);
                 known = true;
-                if (!v.is_array()) {
-                    platform::Log::error(where + ": field '" + key + "' should be a list of clip paths; none");
-                    continue;
-                }
-                // Entries without a clip are left out rather than stored as null, so a random pick
-                // from the list never lands on a silent slot. Three entries with one empty path
-                // give a list of two.
-                for (const auto& item : v)
-                    if (auto clip = loadClip(item, where, key, ctx)) ((*m).*field).push_back(std::move(clip));
             }
         if (!known) platform::Log::warning(where + ": unknown field '" + key + "' ignored");
     }
